The worker pool tests build their pools with the default setting for a shared core, and none of them lets a pool rest between runs. Pools whose workers step out of runs, pauses between runs, and cores kept busy by other work are therefore untested here. Please cover them: tasks run exactly once and back-to-back runs stay apart under both shared-core settings, thread numbers hold on busy cores, and task failures are raised the same way on a pool that steps out. A model invoked again after a pause should repeat its results. Existing checks stay as strict.

The pool tests at the top of this file construct `WorkerPool pool(4)` and nothing more. The constructor takes a second argument, `SharedCore`, whose default is `kKeepWorking`, so these tests exercise one of the two settings. The other one, `kStepOut`, is described as the one that suits many short runs, such as an invoke's operators, so it is probably the one an interpreter asks for. The setting that matters most in production is then covered here only through whole models.

The second gap is `rest()`. The pool offers it for the moment when an invoke has ended: workers watch for the next run for up to `kWatchTime`, which is 20 ms, and then sleep. In `WorkerPoolKeepsBackToBackRunsApart` one run follows the other immediately, so workers are still spinning or still leaving when the next run is shared out. A worker that comes from a watch or from sleep takes another way into the run, and no pool test sends it there on purpose.

Both gaps concern the same promise: each task of each run is run once, with the function of that run, whatever state the workers are in when the run starts. I therefore treat them as one piece of work. The expectations stay the same, and what varies is the state from which a run begins.

For the shared-core setting I want the existing checks to run for both values. I considered a gtest value-parameterised suite, but it would need a second fixture name and would split the pool tests from the rest of `TfliteThreaded`. The file already loops over thread counts inside a test and uses `SCOPED_TRACE` to name the case, so a loop over a small array, `kSharedCores`, fits better. A failure then says "step out" or "keep working".

The body of `WorkerPoolRunsEveryTaskOnce` is also what the new cases need: a vector of counters, a run, and a check that each counter is 1. I move it into `expectEachTaskOnce`, which keeps the `ASSERT_EQ` and the count in the message. The assertion now leaves the helper instead of the test, so a failing count no longer hides the later ones. The check itself is as strict as before.

Take the count 3 as an example. Today the test makes one pool with the default setting, runs three tasks, and expects three counters equal to 1. With the new lines the same three tasks run on a pool that keeps working and then on a second pool that may step out, and each of the two runs must leave its three counters at 1. The count 0 still makes an empty vector, for which there is nothing to check beyond the run returning.

The back-to-back test adds `run + 1` in each task, so a task run with the function of an earlier run leaves a wrong sum. I keep that scheme and call `pool.rest()` after every run whose number divides by 3. For run 10, `count` is 1 + 10 % 8 = 3, and three counters must hold 11. Today run 10 starts directly after run 9. With the new lines run 9 is followed by a rest, because 9 % 3 is 0, so run 10 may meet workers on their way to watching. Runs 11 and 12 still follow their predecessors without a rest, so the original situation stays covered too.

Pauses need a test of their own, because a rest followed at once by a run shows only the beginning of a watch. `WorkerPoolRunsAgainAfterARest` uses three pauses derived from `kWatchTime`: none, a quarter of it, and twice it. At 20 ms these are 0, 5 and 40 ms, so the next run comes at once, probably during the watch, or after the workers have had time to fall asleep. Deriving the pauses from the constant keeps them meaningful if the watch time is tuned later.

The same test changes the number of threads between 4, 2 and 3, and lets a second pool run while the first one rests. Another pool's run is documented to end a watch early, so the first pool's next run can find its workers asleep even without a pause. I do not assert which state the workers are in, since that depends on the scheduler and on the number of cores. I assert only that each task ran once, which must hold in all of them. The extra `pool.rest()` in the loop over thread counts serves the same end: the next `setThreads` then comes while workers may be watching.

Stepping out is harder to provoke, because a worker does it only after finding its core shared by other work in successive samples a few milliseconds apart. I add a small class, `BusyCores`, that starts one spinning thread per core as `machineCores()` counts them and joins them in its destructor. Tying the join to the object matters, because an `ASSERT_EQ` returns from the test in the middle, and a `std::thread` destroyed while joinable ends the whole process.

On those busy cores, `WorkerPoolRunsEveryTaskOnBusyCores` repeats runs of 16 tasks for 200 ms per setting, which leaves room for many samples. A time limit is better than a fixed number of runs here, because a run on crowded cores can take anything from microseconds to several milliseconds. The test cannot prove that a worker did step out, and I do not want it to claim so. It pins down what a caller relies on whether or not that happens.

Besides the hit counts, that test checks thread numbers. A layer may keep scratch data in the slot named by `currentThread()`, so a worker that leaves and comes back must not appear under another number. The test keeps one `std::thread::id` per number, with the caller's at 0, and counts a task as a stranger when its number is outside the pool's threads or belongs to another thread. The entries need no lock, because only the thread with that number touches its entry during a run. If that were ever untrue, it would be the very fault the test looks for.

For `runEach` I add a second pool with `kStepOut` to the list that already holds a pool and a null pointer. The null entry keeps its meaning as the calling thread, and the trace text gets a third name so that the two pools can be told apart. The expectations in that loop distinguish only between a pool and none, so they should apply to the new entry as they are.

Finally, the pool tests say nothing about a whole model after a pause, so the comparison of thread counts gets one more invoke. After the first result is stored, the test waits for twice `kWatchTime`, which is 40 ms, invokes again, and expects exactly the stored output. Inputs persist between invokes by default, so nothing has to be written again. This runs for one thread as well, where it merely confirms that a repeated invoke gives the same values. The added waiting is short: four pauses of 40 ms over two files and two thread counts.

@@ -1,5 +1,6 @@
-// Invokes that use several threads give the single-thread results; the worker pool runs every
-// task of every run once.
+// Invokes that use several threads give the single-thread results, also after a pause; the worker
+// pool runs every task of every run once, whatever its workers do on a shared core and whether
+// they spin, watch or sleep when the run comes.
 #include "cnn/tflite/interpreter/test_support.h"
 #include "cnn/tflite/interpreter/worker_pool.h"
 #include "support/machine_cores.h"
@@ -20,24 +21,43 @@
 
 namespace {
 
+// What a pool's workers may do on a core that other work shares; its runs keep their promises
+// with either.
+constexpr WorkerPool::SharedCore kSharedCores[] = {WorkerPool::SharedCore::kKeepWorking,
+                                                   WorkerPool::SharedCore::kStepOut};
+
+const char* sharedCoreName(WorkerPool::SharedCore shared_core) {
+    return shared_core == WorkerPool::SharedCore::kStepOut ? "step out" : "keep working";
+}
+
+void expectEachTaskOnce(WorkerPool& pool, int count) {
+    std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
+    pool.run(count, [&](int i) { ++hits[static_cast<std::size_t>(i)]; });
+    for (const auto& h : hits) ASSERT_EQ(h.load(), 1) << count;
+}
+
 TEST(TfliteThreaded, WorkerPoolRunsEveryTaskOnce) {
-    WorkerPool pool(4);
-    EXPECT_EQ(pool.threads(), 4);
-    for (int count : {0, 1, 3, 64, 1000}) {
-        std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
-        pool.run(count, [&](int i) { ++hits[static_cast<std::size_t>(i)]; });
-        for (const auto& h : hits) ASSERT_EQ(h.load(), 1) << count;
+    for (const auto shared_core : kSharedCores) {
+        SCOPED_TRACE(sharedCoreName(shared_core));
+        WorkerPool pool(4, shared_core);
+        EXPECT_EQ(pool.threads(), 4);
+        for (int count : {0, 1, 3, 64, 1000}) expectEachTaskOnce(pool, count);
     }
 }
 
 TEST(TfliteThreaded, WorkerPoolKeepsBackToBackRunsApart) {
-    // Workers still leaving one run must not take tasks of the next with the wrong function.
-    WorkerPool pool(4);
-    std::vector<std::atomic<int>> hits(8);
-    for (int run = 0; run < 5000; ++run) {
-        const int count = 1 + run % 8;
-        pool.run(count, [&, run](int i) { hits[static_cast<std::size_t>(i)].fetch_add(run + 1); });
-        for (int i = 0; i < count; ++i) ASSERT_EQ(hits[static_cast<std::size_t>(i)].exchange(0), run + 1) << run;
+    // Workers still leaving one run must not take tasks of the next with the wrong function,
+    // also when a rest between the two sends them to watch for it.
+    for (const auto shared_core : kSharedCores) {
+        SCOPED_TRACE(sharedCoreName(shared_core));
+        WorkerPool pool(4, shared_core);
+        std::vector<std::atomic<int>> hits(8);
+        for (int run = 0; run < 5000; ++run) {
+            const int count = 1 + run % 8;
+            pool.run(count, [&, run](int i) { hits[static_cast<std::size_t>(i)].fetch_add(run + 1); });
+            for (int i = 0; i < count; ++i) ASSERT_EQ(hits[static_cast<std::size_t>(i)].exchange(0), run + 1) << run;
+            if (run % 3 == 0) pool.rest();
+        }
     }
 }
 
@@ -75,6 +95,27 @@
     EXPECT_EQ(WorkerPool::currentThread(), 0);
 }
 
+// After a rest the workers watch for the next run for a while, then sleep; a run of another pool
+// ends their watch. Whichever they do when the next run comes, each of its tasks runs once.
+TEST(TfliteThreaded, WorkerPoolRunsAgainAfterARest) {
+    for (const auto shared_core : kSharedCores) {
+        SCOPED_TRACE(sharedCoreName(shared_core));
+        WorkerPool pool(4, shared_core), other(3, shared_core);
+        for (const auto pause : {std::chrono::milliseconds(0), WorkerPool::kWatchTime / 4, 2 * WorkerPool::kWatchTime}) {
+            for (int threads : {4, 2, 3}) {
+                pool.setThreads(threads);
+                expectEachTaskOnce(pool, 64);
+                pool.rest();
+                std::this_thread::sleep_for(pause);
+                expectEachTaskOnce(pool, 64);
+                pool.rest();
+                expectEachTaskOnce(other, 64);
+                other.rest();
+            }
+        }
+    }
+}
+
 // Runs use the threads the pool is set to, the caller's among them; the workers left out wait
 // for the count to rise again.
 TEST(TfliteThreaded, WorkerPoolRunsOnTheThreadsItIsSetTo) {
@@ -94,15 +135,17 @@
         });
         EXPECT_LE(static_cast<int>(used.size()), expected) << threads;
         EXPECT_EQ(used.count(caller), 1u) << threads;
+        // The next count is set while the workers may be watching for a run.
+        pool.rest();
     }
 }
 
 // Tasks that throw: on a pool every task still runs and the lowest-numbered failure is raised;
 // without a pool the tasks run in order on the caller's thread up to the first failure.
 TEST(TfliteThreaded, RunEachRaisesTheFirstFailingTask) {
-    WorkerPool pool(4);
-    for (WorkerPool* on : {&pool, static_cast<WorkerPool*>(nullptr)}) {
-        SCOPED_TRACE(on ? "pool" : "caller");
+    WorkerPool pool(4), leaving(4, WorkerPool::SharedCore::kStepOut);
+    for (WorkerPool* on : {&pool, &leaving, static_cast<WorkerPool*>(nullptr)}) {
+        SCOPED_TRACE(on == &leaving ? "pool that steps out" : on ? "pool" : "caller");
         std::vector<std::atomic<int>> hits(64);
         std::atomic<bool> other_thread{false};
         const auto caller = std::this_thread::get_id();
@@ -128,6 +171,55 @@
     std::atomic<int> sum{0};
     runEach(&pool, 100, [&](int i) { sum += i; });
     EXPECT_EQ(sum.load(), 4950);
+}
+
+// Other work for every core of the machine, for as long as it lives.
+class BusyCores {
+public:
+    BusyCores() {
+        for (int i = 0; i < test_support::machineCores(); ++i)
+            threads_.emplace_back([this] { while (!stop_.load()) {} });
+    }
+    ~BusyCores() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// On busy cores the workers come late to runs, or leave them for a while and come back: each task
+// still runs once, on a thread that keeps its number from run to run.
+TEST(TfliteThreaded, WorkerPoolRunsEveryTaskOnBusyCores) {
+    BusyCores busy;
+    for (const auto shared_core : kSharedCores) {
+        SCOPED_TRACE(sharedCoreName(shared_core));
+        WorkerPool pool(4, shared_core);
+        // Only the thread of a number uses its entry during a run.
+        std::vector<std::thread::id> thread_of_number(4);
+        thread_of_number[0] = std::this_thread::get_id();
+        std::atomic<int> strangers{0};
+        // Time for many of the samples, a few milliseconds apart, that workers take of their cores.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        for (int run = 0; std::chrono::steady_clock::now() < end; ++run) {
+            std::vector<std::atomic<int>> hits(16);
+            pool.run(16, [&](int i) {
+                ++hits[static_cast<std::size_t>(i)];
+                const int number = WorkerPool::currentThread();
+                if (number < 0 || number >= pool.threads()) {
+                    ++strangers;
+                    return;
+                }
+                std::thread::id& known = thread_of_number[static_cast<std::size_t>(number)];
+                if (known == std::thread::id()) known = std::this_thread::get_id();
+                if (known != std::this_thread::get_id()) ++strangers;
+            });
+            for (const auto& h : hits) ASSERT_EQ(h.load(), 1) << run;
+            ASSERT_EQ(strangers.load(), 0) << run;
+        }
+    }
 }
 
 // Timed runs: the tasks' time and the runs' thread time since the last take, none when untimed.
@@ -257,6 +349,10 @@
             for (std::size_t i = 0; i < in->elementCount(); ++i) in->dataAs<float>()[i] = float(i % 97) / 48.0f - 1.0f;
             ASSERT_EQ(m.interpreter->Invoke(), kOk);
             results.push_back(m.output(0));
+            // Again after a pause longer than the threads watch for a next invoke.
+            std::this_thread::sleep_for(2 * WorkerPool::kWatchTime);
+            ASSERT_EQ(m.interpreter->Invoke(), kOk);
+            EXPECT_EQ(m.output(0), results.back()) << file << ", " << threads << " after a pause";
             // Fewer threads for a run and back again.
             for (int fewer : threads > 1 ? std::vector<int>{1, threads} : std::vector<int>{}) {
                 m.interpreter->SetNumThreads(fewer);
